In the language chooser, the language that gets picked can differ from the row the player pressed. A press is turned into a language by counting rows the list holds at that moment, and a scrolled list need not hold the first ones. A press on a select button nested deeper inside its row clears the pick. When the names are fetched again and the wanted language is missing, the old position stays and may mean another language. The pick should follow the pressed row. A lost pick should fall back to the current language, or to no selection if that is not listed.

The chooser keeps its pick in m_iSelectedLanguage, and that number is an index into m_aLanguageNames. actionChooseLanguage reads it that way when it passes m_aLanguageNames[iIndex] to GetLanguageCodeByName, and actionLoadLanguageItem reads a row's name from the same array. So whatever writes m_iSelectedLanguage has to produce an index into the sorted names. I find two writers, and each can produce something else.

The first is actionSelectLanguageItem. It walks pList->GetWidgets(), counts the children for which IsItem is true, and stores the count reached at the pressed row. That equals the list index only while the first child item is item 0. CInfiniteList does not promise this: it holds widgets for a window of about five pages and recycles those that scroll out. Once the window moves, the count starts at whatever row is now first.

A concrete case shows the difference. Suppose all 17 languages are listed and a short screen shows three rows per page, so the window holds roughly fifteen rows. After scrolling to the end it could hold items 2 to 16. The player presses the row at list index 10, which is the ninth held item, so the present loop stores 8. The mark appears on the pressed row, because the loop compares widget pointers, but actionChooseLanguage then takes m_aLanguageNames[8], a language two rows higher. With GetIndex the stored value is 10 and the language is the one pressed.

On a page tall enough for the window to hold all 17 rows, the count and the index agree, which is why the fault is easy to miss. I do not want the chooser's correctness to depend on the layout's row height, though. actionLoadLanguageItem already calls pList->GetIndex(pItem) to find the name a row shows. Using the same call for the press means that the name on the row and the language picked come from one rule.

I consider two alternatives. One is to read the text of the row's name widget and look that up, but it ties the pick to what a text widget displays, when the list already knows the index. The other is to add an offset for the first held row to the count. That would repeat the list's own window arithmetic here, and it would also assume that the children stand in index order. GetIndex needs neither assumption from this code.

The same function has a second weakness. It takes pButton->GetParent() as the chosen row, while its own comment says that the list may be further up. The loop only examines the list's direct children, so a button wrapped in one more container has a parent that never matches. The present code then leaves m_iSelectedLanguage at -1 and unmarks every held row, so pressing a row deselects it. I therefore want to climb from the button until the widget's parent is the list, and accept that widget only if IsItem agrees.

The climb starts at the button's parent, not at the button itself. If the button sits directly in the list, the first candidate is the list, the climb runs up to the root and finds nothing, and the pick becomes -1 as it does today. The same holds when the child found is not an item. When the button's parent is the row itself, the climb stops at once and gives the widget the present code uses. In every case the held items are still marked by comparing them with the chosen widget, so a press with no row found unmarks them all.

The second writer is actionShowLanguageChooser. It fetches the names anew on every showing, sorts them, and then looks for strSelected, which is the kept pick during a reload and otherwise the current language. The loop assigns m_iSelectedLanguage only on a match. Without one, the number from before the fetch survives, although it indexed an array whose contents have been replaced.

Take the names Arabic, Deutsch, English, Français, with Deutsch picked at index 1 and Français current. During a reload the pick is remembered as Deutsch. If the fetched list no longer holds Deutsch, it becomes Arabic, English, Français, the lookup finds nothing, and the index stays 1. That is now English, which the player neither picked nor uses. With the new lookup, the missing pick gives way to Français at index 2. This situation is uncommon, but GetLanguageNames does leave out languages that the system cannot render at that moment, so a shorter list is possible.

If the current language is also unlisted, or no language is active, I set the index to -1. This is a visible change: a row whose position survived from an earlier showing is no longer selected, and actionChooseLanguage does nothing until the player picks a row. I prefer that to confirming a language through a leftover number. Falling back to the first row would be a guess as well, and -1 already means "nothing selected" in this code. A pick that is still listed keeps winning over the current language during a reload.

The lookup becomes a small function that returns the index or -1, because it is now needed twice: for the pick and for the current language. An empty name returns -1 at once, which covers an ordinary showing, where no pick is remembered. It returns the first match, whereas the present loop ends on the last. That would only matter if two languages had the same name, and since GetLanguageCodeByName receives nothing but the name, the resulting code would be the same either way.

The range check on the index stands in three places: remembering the pick, loading a row and choosing a language. All three ask whether the number stands for a language, so I give them one shared predicate. Its results match the present comparisons exactly: -1 fails, and so does any index once the names are emptied. The early return in actionLoadLanguageItem and the ignored second press in actionChooseLanguage therefore behave as they do now.

The helpers belong in the unnamed namespace next to ShowSelection, because no other file needs them and the class declaration can stay as it is. They take the names, the list and the widgets as arguments, so they need no access to the state's private members. Marking goes over the held rows only. A row that scrolls in later gets its mark when it is loaded, probably by comparing its index with m_iSelectedLanguage, and that comparison becomes reliable once the stored number is a real list index.

A test should use a list small enough for its window to move, scroll it, press a row and check that GetSelectedLanguage equals that row's GetIndex and that choosing it passes the matching code to ChangeLanguage. A second should wrap the button in an extra container and expect the row to be picked, while a button outside any item still gives -1. For fetching, the cases worth pinning down are a reload that keeps a listed pick, a reload whose pick has vanished and falls back to the current language, and a showing with no listed current language, which gives -1.

@@ -80,6 +80,47 @@
         pOn->SetVisible(bSelected ? 1 : 0);
     if (CWidget* pOff = pSelect->FindWidget(CKorvelString("unselected"), -1))
         pOff->SetVisible(bSelected ? 0 : 1);
+}
+
+// Whether the index stands for a language: not while nothing is picked (-1), nor after
+// actionChooseLanguage emptied the names.
+bool IsLanguageIndex(const CKorvelArray<CKorvelString>& aNames, int iIndex)
+{
+    return iIndex >= 0 && iIndex < aNames.GetCount();
+}
+
+// The index of the name, or -1 when the name is empty or not among the names.
+int FindLanguage(CKorvelArray<CKorvelString>& aNames, const CKorvelString& strName)
+{
+    if (!strName.GetLength())
+        return -1;
+    for (int i = 0; i < aNames.GetCount(); ++i)
+        if (aNames[i].IsEqual(strName))
+            return i;
+    return -1;
+}
+
+// The list's item that holds the button at any depth, or null when no item does. Items are
+// direct children of the list, so the climb ends at the widget whose parent is the list.
+CWidget* FindLanguageItem(CInfiniteList& list, CWidget* pButton)
+{
+    CWidget* pItem = pButton->GetParent();
+    while (pItem && pItem->GetParent() != &list)
+        pItem = pItem->GetParent();
+    return pItem && list.IsItem(pItem) ? pItem : nullptr;
+}
+
+// Marks the picked item among those the list holds now and unmarks the others; a null pick
+// unmarks them all. Items that scroll in later get their mark when they are loaded.
+void ShowPickedItem(CInfiniteList& list, const CWidget* pPicked)
+{
+    CKorvelArray<CWidget*>& aChildren = list.GetWidgets();
+    for (int i = 0; i < aChildren.GetCount(); ++i)
+    {
+        CWidget* pChild = aChildren[i];
+        if (list.IsItem(pChild))
+            ShowSelection(pChild, pChild == pPicked);
+    }
 }
 } // namespace
 
@@ -308,9 +349,8 @@
     CKorvelArray<CKorvelString>& aNames = pThis->m_aLanguageNames;
     // A reload keeps the language the player picked and has not chosen yet.
     const int iPicked = pThis->m_iSelectedLanguage;
-    const CKorvelString strPicked = pThis->m_uReloading && iPicked >= 0 && iPicked < aNames.GetCount()
-                                        ? aNames[iPicked]
-                                        : CKorvelString();
+    const CKorvelString strPicked =
+        pThis->m_uReloading && IsLanguageIndex(aNames, iPicked) ? aNames[iPicked] : CKorvelString();
     // The names are fetched anew on every showing. That is why a kept pick is remembered by name
     // above and looked up again after sorting.
     aNames.SetSize(0);
@@ -334,12 +374,13 @@
         }
     }
     const sLANGUAGE_INFO* pCurrent = pLanguage->GetCurrentLanguage();
-    // A kept pick wins over the current language. If no name matches strSelected,
-    // m_iSelectedLanguage keeps its previous value.
-    const CKorvelString strSelected = strPicked.GetLength() || !pCurrent ? strPicked : pCurrent->m_strName;
-    for (int i = 0; i < aNames.GetCount(); ++i)
-        if (aNames[i].IsEqual(strSelected))
-            pThis->m_iSelectedLanguage = i;
+    // A kept pick wins over the current language. A pick the fetched names no longer hold gives
+    // way to the current language, and when that is not listed either, nothing is selected: the
+    // index from before the fetch could stand for another language now.
+    int iSelected = FindLanguage(aNames, strPicked);
+    if (iSelected < 0 && pCurrent)
+        iSelected = FindLanguage(aNames, pCurrent->m_strName);
+    pThis->m_iSelectedLanguage = iSelected;
     // actionLoadLanguageItem reads each item's name from m_aLanguageNames by list index, so the
     // sorted names must be in place before the count is set.
     pList->Clear();
@@ -356,7 +397,7 @@
     const int iIndex = pList->GetIndex(pItem);
     // An index outside the names, as after actionChooseLanguage emptied them, leaves the item
     // untouched.
-    if (iIndex < 0 || iIndex >= pThis->m_aLanguageNames.GetCount())
+    if (!IsLanguageIndex(pThis->m_aLanguageNames, iIndex))
         return 1;
     if (CTextWidget* pName = widget_cast<CTextWidget*>(pItem->FindWidget(CKorvelString("language-name"), -1)))
         pName->SetText(pThis->m_aLanguageNames[iIndex]);
@@ -372,27 +413,16 @@
 KE_RETVAL CVornMenuState::actionSelectLanguageItem(CWidget* pButton, void* pContext)
 {
     CVornMenuState* pThis = Lobby(pContext);
-    // The chosen item is the button's direct parent, while the list may be further up.
+    // Both the item and the list may be several levels above the button.
     CInfiniteList* pList = pButton ? pButton->FindParentWithType<CInfiniteList>() : nullptr;
     if (!pList)
         return 1;
-    CWidget* pChosen = pButton->GetParent();
-    // The selection is first reset to -1, so if the pressed item is not found, nothing stays
-    // selected. iItem counts only children the list reports as items, so other children do not
-    // shift the index.
-    int iItem = 0;
-    pThis->m_iSelectedLanguage = -1;
-    CKorvelArray<CWidget*>& aChildren = pList->GetWidgets();
-    for (int i = 0; i < aChildren.GetCount(); ++i)
-    {
-        CWidget* pChild = aChildren[i];
-        if (!pList->IsItem(pChild))
-            continue;
-        ShowSelection(pChild, pChild == pChosen);
-        if (pChild == pChosen)
-            pThis->m_iSelectedLanguage = iItem;
-        ++iItem;
-    }
+    CWidget* pChosen = FindLanguageItem(*pList, pButton);
+    // The list holds only a window of its items, so an item's place among the children is not
+    // its index. GetIndex is also what actionLoadLanguageItem takes the item's name by. If the
+    // pressed item is not found, nothing stays selected.
+    pThis->m_iSelectedLanguage = pChosen ? pList->GetIndex(pChosen) : -1;
+    ShowPickedItem(*pList, pChosen);
     return 1;
 }
 
@@ -403,7 +433,7 @@
     CVornLanguage* pLanguage = pApp ? pApp->GetLanguage() : nullptr;
     const int iIndex = pThis->m_iSelectedLanguage;
     // Nothing selected, or the names are gone after an earlier choice.
-    if (!pLanguage || iIndex < 0 || iIndex >= pThis->m_aLanguageNames.GetCount())
+    if (!pLanguage || !IsLanguageIndex(pThis->m_aLanguageNames, iIndex))
         return 1;
     const CKorvelString strCode = pLanguage->GetLanguageCodeByName(pThis->m_aLanguageNames[iIndex]);
     // The startup chooser is told apart from the settings one by whether the path
